The BDF text of a one-pixel glyph is written out three times in the import error tests, differing only in name, code and advance. State that text in a single place, so the copies cannot drift apart, and keep the generated fonts byte for byte the same.

kFont, kOwnCodes and the loop in one_pixel_glyphs each spell out the same block from STARTCHAR to ENDCHAR: SWIDTH 500 0, a BBX of 1 1 0 0 and the single bitmap row 80. Only three values vary. kFont uses the name A, code 65 and advance 5. kOwnCodes uses a, 193 and 5. The loop uses g followed by the code, the code itself, and advance 1. Someone reading the long literals has to compare them field by field to find those differences, and a correction to the shared part has to be made three times.

I want one function that takes the name, the code and the advance and returns the block. Building the two constants through one_pixel_glyphs would not work as it stands, because that function fixes the advance at 1 and names every glyph with a g prefix. Widening it to cover both uses would mix the text of one glyph with the choice of a run of codes. The loop should keep that choice, including the skip of 0xFFFF, and leave the text to the new function. The advance has to be an explicit argument, since 5 and 1 are both in use.

The function must be defined above kFont, because the constants call it in their initializers. It touches no other namespace-scope object, so it adds no initialization order concern. The registry and encoding arguments OWN and CODES still go to bdf, which counts the STARTCHAR blocks and wraps them in the font header.

The output must not change by a byte. For kFont, the present literal gives ENCODING 65 and DWIDTH 5 0, and the call with "A", 65 and 5 gives exactly the same text. For code 32768 the loop now produces STARTCHAR g32768, ENCODING 32768 and DWIDTH 1 0, and it will still do so; code 0xFFFF still adds nothing. The existing error cases already pin down the messages that these fonts lead to, so I see no need for a new test.

@@ -13,15 +13,18 @@
 using import_test::kDejaVuSans;
 using import_test::run_import;
 
+// The BDF block, STARTCHAR to ENDCHAR, of a glyph of one pixel with the advance given.
+std::string one_pixel_glyph(const std::string& name, unsigned code, unsigned advance) {
+  return "STARTCHAR " + name + "\nENCODING " + std::to_string(code) + "\nSWIDTH 500 0\nDWIDTH " +
+         std::to_string(advance) + " 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n";
+}
+
 // A one-glyph BDF font: code 65 ("A"), one pixel, advance 5, at the 8 px strike that bdf gives.
 // Most cases read it as t.bdf, and the t16, tall and big fonts below are this text with some of
 // its property lines replaced.
-const std::string kFont =
-    bdf("STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 5 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n");
+const std::string kFont = bdf(one_pixel_glyph("A", 65, 5));
 // A font in a character set that iconv does not know.
-const std::string kOwnCodes =
-    bdf("STARTCHAR a\nENCODING 193\nSWIDTH 500 0\nDWIDTH 5 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n",
-        "OWN", "CODES");
+const std::string kOwnCodes = bdf(one_pixel_glyph("a", 193, 5), "OWN", "CODES");
 
 // Glyphs for codes first to last, skipping 0xFFFF (FreeType's BDF reader
 // takes it for no code).
@@ -31,9 +34,7 @@
   std::string glyphs;
   // The loop counter is unsigned and only goes as high as 0x10000, so c <= last cannot wrap.
   for (unsigned c = first; c <= last; ++c)
-    if (c != 0xFFFF)
-      glyphs += "STARTCHAR g" + std::to_string(c) + "\nENCODING " + std::to_string(c) +
-                "\nSWIDTH 500 0\nDWIDTH 1 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n";
+    if (c != 0xFFFF) glyphs += one_pixel_glyph("g" + std::to_string(c), c, 1);
   return glyphs;
 }
 
